The engine test fixture hides its own set-up failures. If a generated picture cannot be written, nothing says so, and the test later fails on a missing or broken picture far from the cause. If the random folder name is already taken, the fixture quietly shares that folder and deletes it at the end. If set-up stops halfway, the temporary folder stays behind.

Set-up that goes wrong, including a layer that does not initialise, should fail the test at once with a clear message. The fixture should only use a folder it created itself, and a failed set-up should clean up just as a finished test does.

The fixture prepares real files for every test that derives from it, so a fault in its set-up looks like a fault in the engine. At present several set-up steps can go wrong without a word, and I want each of them to stop the test where it happens. I also want a stopped set-up to leave nothing in the temporary folder.

The first silent step is the end of `writePng`. It writes the finished bytes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the stream is already in a failed state, `write` does nothing and the function returns as if all were well. If the disk is full, the error may only appear when the stream's destructor flushes its buffer, and a destructor has no way to report it to the caller.

Take `writePng(dir / "a.png", 40, 20)` with a `dir` that does not exist. Under the present lines the call returns normally and there is no `a.png`. The test goes on until something asks for the picture, and the failure then talks about an asset. Under the new lines the same call throws a `std::runtime_error` whose text is "cannot write " followed by the path, so the report names the file that is missing.

To get there I give the bytes to a small helper, `writeBytes`, which keeps the stream in a named variable, writes, closes it explicitly and only then checks the state. One check is enough for all three operations, because a failed open or write leaves its error bit set and `close` does not clear it. The explicit `close` matters: a picture this small may sit in the buffer until that point, so a check placed straight after `write` could pass although the bytes never reach the disk.

The second silent step is the choice of folder. The constructor builds one name from `rd()` and calls `create_directories`, whose result says whether a folder was really created. That result is thrown away. If the name is already taken by a folder, the fixture simply works in it, and the destructor's `remove_all` later deletes everything there, including files that belong to another test process or were left by an earlier one.

Suppose `rd()` gives 1234 and `tb-engine-1234` already exists. Today `create_directories` returns false, `a.png` and `b.png` are written among whatever is there, and the whole folder is removed at the end. With `makeFreshFolder`, `create_directory` returns false for that name, the loop draws another number, and the existing folder is left alone. The function returns a path only when this very call created it, so removing it afterwards is always safe.

A check with `exists` before creating the folder would be the obvious alternative, but two processes could both find the name free and then share it. The return value of `create_directory` has no such gap, since the creation itself decides who owns the folder. I use the singular call because `temp_directory_path` already throws unless its result is an existing directory, so there are no parent folders to make. The loop is limited to 100 names and ends in an exception, because a random source that keeps repeating itself should not hang the test run.

The third problem grows more important once `writePng` can throw. When a constructor exits through an exception, the destructor of that object does not run. The members are destroyed, but `m_dir` is only a path, and destroying it does not remove the folder. So a failure anywhere after the folder is created leaves it on disk. The order is also wrong in that case: as the existing comment says, member order destroys `m_trace` before the engine, while the engine may still hold the trace as its observer.

I therefore move the destructor's body into a free function, `takeDown`, that takes the engine pointer and the folder, and I call it from both places. The constructor wraps everything after the creation of the folder in a `try` block, calls `takeDown` in a `catch (...)` handler and rethrows, so the original message reaches the test framework. The engine pointer can still be null at that point, for instance when the first picture fails, so `takeDown` touches the engine only when there is one. The call to `makeFreshFolder` stays outside the `try`, because if it throws there is nothing to remove.

I considered a guard object that owns the folder. It would cover the folder but not the observer, and a guard living as long as the fixture would need a new member in the class declaration, which other test files include. A shared function keeps the class as it is and keeps the order of the steps in one place. The removal still uses an error code, so a folder that cannot be deleted neither throws from the destructor nor replaces the original exception during a failed set-up.

The last ignored result is in `sceneWithLayer`, where `l->init()` returns a bool that nobody reads. `Layer::init` is false only when the layer has no host, and this layer is made with the director, so I expect no existing test to notice. Still, a half-initialised layer handed back as good is the same kind of hidden fault, and throwing there is cheap.

For callers that succeed, the steps and their order are the same: both pictures are written before the platform gets the folder, the engine keeps its seed of 7, and the design size is set last. The tests for nodes and for redrawing also call `writePng` directly with their own sizes, and they get the same bytes. The one difference they could meet is an exception where a write used to fail quietly. GoogleTest by default catches an exception from a fixture's constructor or a test body and reports it as a failure of that test, so the rest of the run continues.

A test should pin down that `writePng` into a folder that does not exist throws and that the message contains the path. A second one can write the same file twice with different sizes and check that the second call succeeds, because replacing a picture must keep working. The name collision and the failed constructor are harder to provoke from outside, so for those I rely on the short loop and on `takeDown` being the same code that runs after every passing test.

@@ -2,7 +2,8 @@
  * Builds a headless engine over a fresh temporary folder with two generated black PNGs, and takes
  * both down after the test. The PNG writer uses no image library: it puts together the chunks,
  * checksums and stored deflate blocks by hand. The pictures are on disk before the platform is
- * given the folder, and the destructor detaches the trace before it drops the engine.
+ * given the folder. A set-up step that fails throws, and what was made by then is taken down the
+ * same way as after a test: the trace is detached before the engine is dropped.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +45,45 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBe32(out, crc32(&out[start], out.size() - start));
+}
+
+// Writes a whole file, or throws with its path.
+void writeBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may reach the disk only now. A failed open or write
+    // still shows here too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Makes a new folder for one fixture. A name that is taken is passed over, since the folder is
+// removed with all it holds after the test.
+std::filesystem::path makeFreshFolder() {
+    std::random_device rd;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path dir = base / ("tb-engine-" + std::to_string(rd()));
+        // False when the folder was there already, so two runs never get the same one.
+        if (std::filesystem::create_directory(dir)) {
+            return dir;
+        }
+    }
+    throw std::runtime_error("no free folder name for the fixture in " + base.string());
+}
+
+// Drops the engine, if it was made, and removes the folder.
+void takeDown(std::unique_ptr<engine::Engine>& eng, const std::filesystem::path& dir) {
+    if (eng != nullptr) {
+        eng->setObserver(nullptr);
+        // Dropped here because member order would destroy m_trace before the engine.
+        eng.reset();
+    }
+    std::error_code ec;
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -79,32 +122,30 @@
     putBe32(z, (b << 16) | a);
     putChunk(png, "IDAT", z);
     putChunk(png, "IEND", {});
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writeBytes(file, png);
 }
 
 EngineFixture::EngineFixture() {
-    std::random_device rd;
-    m_dir = std::filesystem::temp_directory_path() / ("tb-engine-" + std::to_string(rd()));
-    std::filesystem::create_directories(m_dir);
-    writePng(m_dir / "a.png", 40, 20);
-    writePng(m_dir / "b.png", 10, 30);
-    m_platform = std::make_unique<engine::headless::HeadlessPlatform>(m_dir.string());
-    m_engine = std::make_unique<engine::Engine>(*m_platform, 7);
-    m_engine->log().setWarningsToStderr(false);
-    m_trace = std::make_unique<engine::TraceRecorder>(m_engine->director(), nullptr);
-    m_engine->setObserver(m_trace.get());
-    m_engine->director().setFrameSize({1024, 768});
-    m_engine->director().setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
+    m_dir = makeFreshFolder();
+    try {
+        writePng(m_dir / "a.png", 40, 20);
+        writePng(m_dir / "b.png", 10, 30);
+        m_platform = std::make_unique<engine::headless::HeadlessPlatform>(m_dir.string());
+        m_engine = std::make_unique<engine::Engine>(*m_platform, 7);
+        m_engine->log().setWarningsToStderr(false);
+        m_trace = std::make_unique<engine::TraceRecorder>(m_engine->director(), nullptr);
+        m_engine->setObserver(m_trace.get());
+        m_engine->director().setFrameSize({1024, 768});
+        m_engine->director().setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        takeDown(m_engine, m_dir);
+        throw;
+    }
 }
 
 EngineFixture::~EngineFixture() {
-    m_engine->setObserver(nullptr);
-    // Dropped here because member order would destroy m_trace before the engine.
-    m_engine.reset();
-    std::error_code ec;
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::filesystem::remove_all(m_dir, ec);
+    takeDown(m_engine, m_dir);
 }
 
 void EngineFixture::frames(int n) {
@@ -116,7 +157,9 @@
 std::unique_ptr<engine::Scene> EngineFixture::sceneWithLayer(engine::Layer** layer) {
     auto scene = std::make_unique<engine::Scene>(m_engine->director());
     auto l = std::make_unique<engine::Layer>(m_engine->director());
-    l->init();
+    if (!l->init()) {
+        throw std::runtime_error("the fixture's layer did not initialise");
+    }
     *layer = scene->addChild(std::move(l));
     return scene;
 }
